When a check in the admittance measurement test fails, its output is hard to read on its own. Some step descriptions only make sense next to the row before them, or describe the case loosely. The trace does not say what the sensor answered, and hexadecimal error codes appear in decimal. In the two tests that check the results of two measurements, only the line number tells which one failed. Please make the failure text for these cases stand on its own, so that a failed run can be understood from its output. The checks and expected values stay as they are.

The steps of the table run in one loop, so each EXPECT_EQ in the loop body has the same line number for every row. The only thing that tells a reader which row failed is the text passed to SCOPED_TRACE, which today is step.name alone. That makes the wording of step.name part of the test's output, and it has to work without the table beside it.

Several of the later names do not work that way. "a saturated voltage count likewise" refers to the row above it, and in a failure trace there is no row above. "a zero constant keeps the admittance, no wild change" does not say what the change should be, although the row expects exactly 0. "a good measurement clears the error and restores the change" suggests that some earlier change comes back, while the row before it and the row itself both expect a change of 0. What the good measurement does bring back is kJarNormal and an error code of 0.

"a count at the contact value: error A + 8000" is loose in another way. The row sends an admittance count of 2 and expects 8002. The header describes this outcome as a count minus contact below 3, and gives 0 as the contact admittance for anything but 2 V lead-acid cells. For a type 12 jar, a count of 2 is therefore too close to the contact value rather than at it. I want the name to say that and to spell out 8000 + 2.

The second gap is the input. A failed check shows the two compared values, but not what the scripted sensor answered in that step. For a conversion test, the reply is the first thing I would look up. The row already holds it in step.answers and step.reply, so a second SCOPED_TRACE directly after the one for the name can print it. I keep the name trace as it is, because the two texts answer different questions.

I build that text in a small helper, AnswerText, instead of copying the counts into each name. Copied numbers would become wrong as soon as somebody changes a row's Counts call. The helper lists the fields in the order of the Counts arguments, so its output can be matched to the row directly. Streaming the AdmittanceReply itself is not an option, because the struct has no output operator and googletest would fall back to dumping its bytes.

Two details of the helper need care. The jar type is a uint8_t, which a stream writes as a character, so 12 would come out as a form feed; I convert it to int first. The other case is a step in which no fetch is answered. Its reply is all zeros and is never delivered, so printing those zeros would mislead. The helper checks the answers flag first and then says only that the sensor answers no fetch.

The third gap is the notation of the codes. The row for the sensor's own code uses 0x1234, and kAdmitErrorOutOfRange is 0x8000, but EXPECT_EQ prints a uint16_t in decimal. I add CodeText, which gives the hexadecimal form, and use it in two places. The error code check prints both the stored and the expected code with it. AnswerText uses it when the admittance count is above kAdmitSensorCodeAbove, since such a count is a sensor code and not a measurement.

Take the sensor code row as an example, and assume the jar wrongly ended with an error code of 0. Under the present lines the output shows 0 against 4660 and the name "the sensor's own code is kept, the admittance stays", and the reader has to convert 4660 to find 0x1234. Under the new lines the check adds "got 0x0, expected 0x1234". The trace adds "sensor answers type 12, constant 250, voltage count 1000, admittance count 4660 = sensor code 0x1234".

The 8002 code is the one case where decimal is the more natural form, because it is an offset of 8000 plus the count. In hexadecimal it reads 0x1f42, which tells a reader little. That does no harm, because EXPECT_EQ still prints 8002 beside it and the new name explains the sum. Choosing the notation per code would put more logic into a text helper than it is worth.

Outside the table, two tests check the results of two measurements with nearly identical EXPECT_EQ lines. In the spacing test, the first call expects 6 * 1506 and the second, 299 s later, expects 0. In the discharge test, the first call expects kNoReading and the forced one expects 6 * 1506. I append a short message to each of these checks saying which measurement it is. If the second forced call wrongly sent a start, the starts check would today show only 2 against 1; with the message it also says that only the first measurement sends a start.

I word these messages as what must hold, not as a diagnosis. The starts check also fails when no start was sent at all, and a message claiming an extra start would then be false. "Only the first measurement sends a start" is right in both directions.

Nothing that the tests verify moves. The rows keep their order, replies and expected values, which matters because each step inherits the jar's state from the one before it. Both helpers only format their arguments, and the message on the error code check only reads the jar record again, so they cannot affect a later step. The new standard headers are sstream and string. No further test is needed for texts that only show up on failure, but it is worth breaking one expected value locally to read the output once.

@@ -4,6 +4,9 @@
 #include "cellpoll/admittance.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cellpoll/polling_cycles.h"
 #include "common/db/index_table.h"
@@ -61,6 +64,30 @@
   reply.batteryVoltageCount = v;
   reply.admittanceCount = a;
   return reply;
+}
+
+// The hexadecimal form of an error or sensor code for a failure text. EXPECT_EQ prints the codes
+// in decimal, while 0x8000 and the sensor's own codes are written in hexadecimal.
+std::string CodeText(uint16_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// What the sensor answers in a step, for the trace of a failed check. The fields come in the order
+// of the arguments of Counts, so the text can be matched to its row.
+std::string AnswerText(bool answers, const AdmittanceReply& reply) {
+  // The reply of a silent sensor is never delivered, so its zeros are not shown.
+  if (!answers) return "sensor answers no fetch";
+  std::ostringstream text;
+  text << "sensor answers type " << static_cast<int>(reply.jarType);
+  text << ", constant " << reply.measurementConstant;
+  text << ", voltage count " << reply.batteryVoltageCount;
+  text << ", admittance count " << reply.admittanceCount;
+  if (reply.admittanceCount > kAdmitSensorCodeAbove) {
+    text << " = sensor code " << CodeText(reply.admittanceCount);
+  }
+  return text.str();
 }
 
 // Builds string 1 with a single jar (1, 1) of type 12 on the private database and swaps in the
@@ -153,24 +180,28 @@
        kJarAdmittanceFailed,
        0,
        1},
-      {"a zero constant keeps the admittance, no wild change", 600, kAdmitControlMeasureNow, true,
-       Counts(12, 0, 1000, 238), 1, 6 * 1050, 6 * 1506, 0, kJarAdmittanceFailed,
-       kAdmitErrorOutOfRange, 2},
-      {"a saturated voltage count likewise", 600, kAdmitControlMeasureNow, true,
-       Counts(12, 250, 0xFFFF, 238), 1, 6 * 1050, 6 * 1506, 0, kJarAdmittanceFailed,
-       kAdmitErrorOutOfRange, 3},
-      {"a count at the contact value: error A + 8000", 600, kAdmitControlMeasureNow, true,
-       Counts(12, 250, 1000, 2), 1, 6 * 1050, 6 * 1506, 0, kJarAdmittanceFailed, 8002, 4},
-      {"a good measurement clears the error and restores the change", 600, kAdmitControlMeasureNow,
-       true, Counts(12, 250, 1000, 166), 1, 6 * 1506, 6 * 1506, 0, kJarNormal, 0, 4},
-      {"the sensor's own code is kept, the admittance stays", 600, kAdmitControlMeasureNow, true,
-       Counts(12, 250, 1000, 0x1234), 1, 6 * 1506, 6 * 1506, 0, kJarNormal, 0x1234, 4},
+      {"a zero constant is out of range: admittance kept, change reported as 0", 600,
+       kAdmitControlMeasureNow, true, Counts(12, 0, 1000, 238), 1, 6 * 1050, 6 * 1506, 0,
+       kJarAdmittanceFailed, kAdmitErrorOutOfRange, 2},
+      {"a saturated voltage count is out of range: admittance kept, change reported as 0", 600,
+       kAdmitControlMeasureNow, true, Counts(12, 250, 0xFFFF, 238), 1, 6 * 1050, 6 * 1506, 0,
+       kJarAdmittanceFailed, kAdmitErrorOutOfRange, 3},
+      {"a count of 2 is too close to the contact: error 8000 + 2, admittance kept", 600,
+       kAdmitControlMeasureNow, true, Counts(12, 250, 1000, 2), 1, 6 * 1050, 6 * 1506, 0,
+       kJarAdmittanceFailed, 8002, 4},
+      {"a good measurement at the baseline clears the error code and the failed status", 600,
+       kAdmitControlMeasureNow, true, Counts(12, 250, 1000, 166), 1, 6 * 1506, 6 * 1506, 0,
+       kJarNormal, 0, 4},
+      {"a sensor code is stored as the error code: admittance kept, no error counted", 600,
+       kAdmitControlMeasureNow, true, Counts(12, 250, 1000, 0x1234), 1, 6 * 1506, 6 * 1506, 0,
+       kJarNormal, 0x1234, 4},
   };
   // The steps run in order against the same jar. Each one inherits the admittance, baseline and
   // error left by the one before, so reordering or removing a row changes what the later rows must
   // expect.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    SCOPED_TRACE(AnswerText(step.answers, step.reply));
     g_now += step.secondsLater;
     if (step.control != 0) Jar().usZulBatJarSensorControl = step.control;
     g_script.fetchAnswers = step.answers;
@@ -184,7 +215,9 @@
     EXPECT_EQ(Jar().usZulBatJarCellInitialAdmittance, step.baseline);
     EXPECT_EQ(Jar().sZulBatJarCellAdmittanceChange, step.change);
     EXPECT_EQ(Jar().usZulBatJarSensorStatus, step.sensorStatus);
-    EXPECT_EQ(Jar().usZulBatJarAdmittanceErrorCode, step.errorCode);
+    EXPECT_EQ(Jar().usZulBatJarAdmittanceErrorCode, step.errorCode)
+        << "got " << CodeText(Jar().usZulBatJarAdmittanceErrorCode) << ", expected "
+        << CodeText(step.errorCode);
     EXPECT_EQ(AdmittanceErrorCount() - errorsBefore, step.errors);
     // After every turn, forced or failed, the control is back at periodic. The string records a
     // measurement, and its admittance summary bit stays clear.
@@ -210,13 +243,13 @@
 TEST_F(Admittance, ForcedStartsKeepTheirSpacing) {
   g_script.reply = Counts(12, 250, 1000, 166);
   Jar().usZulBatJarSensorControl = kAdmitControlMeasureNow;
-  EXPECT_EQ(MeasureAdmittance(1, 1), 6 * 1506);
+  EXPECT_EQ(MeasureAdmittance(1, 1), 6 * 1506) << "first forced measurement";
   // 299 s is one short of kAdmitSpacingSeconds, so the second forced call must wait. It returns 0,
   // marks the jar delayed and sends no start.
   g_now += 299;
-  EXPECT_EQ(MeasureAdmittance(1, 1), 0);
-  EXPECT_EQ(Jar().zulBatBatteryMeasurementDelayed, 1);
-  EXPECT_EQ(g_script.starts, 1);
+  EXPECT_EQ(MeasureAdmittance(1, 1), 0) << "second forced measurement, 299 s later, must wait";
+  EXPECT_EQ(Jar().zulBatBatteryMeasurementDelayed, 1) << "the waiting jar is marked delayed";
+  EXPECT_EQ(g_script.starts, 1) << "only the first measurement sends a start";
 }
 
 TEST_F(Admittance, SensorBusyCodePushesTheNextStartBack) {
@@ -234,10 +267,10 @@
   ptrCommonVolatileMemory->cDischarge = 1;
   g_script.reply = Counts(12, 250, 1000, 166);
   // Without a forced control, the discharge flag yields kNoReading before any start is sent.
-  EXPECT_EQ(MeasureAdmittance(1, 1), kNoReading);
-  EXPECT_EQ(g_script.starts, 0);
+  EXPECT_EQ(MeasureAdmittance(1, 1), kNoReading) << "unforced measurement during a discharge";
+  EXPECT_EQ(g_script.starts, 0) << "the refused measurement sends no start";
   Jar().usZulBatJarSensorControl = kAdmitControlMeasureNow;
-  EXPECT_EQ(MeasureAdmittance(1, 1), 6 * 1506);
+  EXPECT_EQ(MeasureAdmittance(1, 1), 6 * 1506) << "forced measurement during a discharge";
 }
 
 TEST_F(Admittance, FaultedJarIsNotMeasured) {
